The two case tables in the language loader tests are hard to read. Rows such as `mrNo, true, 1` give bare values whose meaning depends on the field order. The `langset.ini` reading cases have no description, and a failure prints the raw bytes, line ends included. Each row should say what its values mean, and a failing reading case should be identified by a readable description. Inputs and expected results stay the same.

Both tables are initialised by position. In `cases`, a row ends in values such as `mrYes, false, -1`, and I have to go back to the struct to learn that `false` is `LangsetKept` and `-1` is `Ended`. A boolean beside an integer is easy to misread, and because the two convert to each other in many contexts, a swapped pair is not sure to stand out. The `reads` table is shorter but has a different weakness: several rows are packed onto one line, nothing says why each input is there, and both columns hold plain text.

Failure output is the second half of the problem. The `cases` loop already calls `SCOPED_TRACE(c.Name)`, so a failure there names its case. The `reads` loop streams `r.Bytes.constData()` instead. For the input `"  lang_RU \rjunk"` that message contains a real carriage return, so a terminal may draw `junk` over the start of the line. For `"\xEF\xBB\xBFlang_RU\r\nmore"` the byte-order mark is normally invisible and the message breaks across two lines. The reader is then left guessing which row failed.

I use designated initializers in both tables. The language headers already default `operator==`, which needs C++20, so this adds no requirement on the compiler. The second row of `cases` then reads `.Answer = mrNo, .LangsetKept = true, .Ended = 1`, with the same values as before. Comments beside the values would be the smaller alternative, but the compiler does not check comments, whereas it rejects a designator that names no member or is out of declaration order. Splitting the rows into separate tests would repeat the loop body for little gain.

For `reads` I also add a `Name` member and trace it, following what the `cases` loop does. The row with `"  lang_RU \rjunk"` still expects `lang_RU`, but its failure is now labelled "blanks around it, a lone CR" rather than with the raw text. I let the name replace the streamed bytes instead of printing both, because the bytes are what garbles the message and the name leads straight to the row. The loop body now holds two statements, so it needs braces; the trace then also ends with each iteration.

The main risk is changing a case while rewriting its row, so I carry every input and expected identifier over character for character, including the escapes. The `\xBF` escape is followed by `l`, which is not a hexadecimal digit, so that literal still ends the escape where it should. The comparison stays `EXPECT_EQ(LanguageSettingFromBytes(r.Bytes), QString::fromLatin1(r.Id))`, and both tables keep their number and order of rows. No new test is needed, since the existing assertions pin the same behaviour and just the way the cases are described changes.

@@ -157,9 +157,21 @@
         bool LangsetKept;
         int Ended;
     } cases[] = {
-        {"a folder that is missing, Yes", QStringLiteral("lang_DE"), mrYes, false, -1},
-        {"a file without a table, No", QStringLiteral("lang_IT"), mrNo, true, 1},
-        {"an identifier outside the list, Cancel", QStringLiteral("../../etc"), mrCancel, true, -1},
+        {.Name = "a folder that is missing, Yes",
+         .Remembered = QStringLiteral("lang_DE"),
+         .Answer = mrYes,
+         .LangsetKept = false,
+         .Ended = -1},
+        {.Name = "a file without a table, No",
+         .Remembered = QStringLiteral("lang_IT"),
+         .Answer = mrNo,
+         .LangsetKept = true,
+         .Ended = 1},
+        {.Name = "an identifier outside the list, Cancel",
+         .Remembered = QStringLiteral("../../etc"),
+         .Answer = mrCancel,
+         .LangsetKept = true,
+         .Ended = -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -208,12 +220,20 @@
     EXPECT_EQ(QDir(AppData()).entryList(QDir::Files), QStringList{QStringLiteral("langset.ini")});
 
     const struct {
+        const char* Name;
         QByteArray Bytes;
         const char* Id;
-    } reads[] = {{"lang_RU", "lang_RU"}, {"\xEF\xBB\xBFlang_RU\r\nmore", "lang_RU"},
-                 {"  lang_RU \rjunk", "lang_RU"}, {"", ""}, {"\n\nlang_RU", ""}};
-    for (const auto& r : reads)
-        EXPECT_EQ(LanguageSettingFromBytes(r.Bytes), QString::fromLatin1(r.Id)) << r.Bytes.constData();
+    } reads[] = {
+        {.Name = "no line end", .Bytes = "lang_RU", .Id = "lang_RU"},
+        {.Name = "a byte-order mark, two lines", .Bytes = "\xEF\xBB\xBFlang_RU\r\nmore", .Id = "lang_RU"},
+        {.Name = "blanks around it, a lone CR", .Bytes = "  lang_RU \rjunk", .Id = "lang_RU"},
+        {.Name = "an empty setting", .Bytes = "", .Id = ""},
+        {.Name = "an empty first line", .Bytes = "\n\nlang_RU", .Id = ""},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(LanguageSettingFromBytes(r.Bytes), QString::fromLatin1(r.Id));
+    }
 }
 
 // A window that counts the language changes it hears.
